The driver information block tells the game too little about settings it can change itself. A player record gives no volume, priority, fader or tempo, and a track record omits its external adjustments, so the game cannot read back what is in force.

Please report them, little-endian, at these offsets. Player record: priority +0x04, volume +0x05, external fader +0x06 (signed 16-bit, limited to that range), tempo +0x18, tempo ratio +0x1A, all zero for an empty slot. Track record: external pan +0x09, external fader +0x0A, external pitch +0x0C, priority +0x12, allocatable channels +0x1E. Values reported today must not change.

The block is the game's only view of the synthesiser through READ_DRIVER_INFO, and the log setting for that command says the game sends it every frame. For a player slot, the present lines store whether a player is there at `rec` and the slot number at `rec + 1`, and then go on to the track slots. For a track, `write_track` stores program, volume, second volume, pitch bend, bend range, pan and transpose, followed by the chain of voices. Everything else the synthesiser knows about that player or track stays out of the block.

That matters because the missing values are mostly ones the game can influence. The processor has commands for player parameters, track parameters and allocatable channels, and `SeqPlayer` and `SeqTrack` keep matching fields: `external_fader`, `tempo_ratio`, `external_pan`, `external_pitch`, `allocatable_channels` and so on. The game can probably send such a change and then find no trace of it in the records. Tempo and priority can probably also be set by the sequence itself, which makes reading them back more useful still.

The cause is simply that no code copies these fields. The values are already in the `Synth` that `write_driver_info` walks, so I need no new state and no change to `SeqPlayer`, `SeqTrack` or the command dispatch. The work is to place each field at the requested offset with the right width and sign.

The requested offsets fit the existing layout. In the player record, 0x04 to 0x07 lie between the slot number and the sixteen track record numbers that start at 0x08. Those numbers end at 0x17, so tempo and tempo ratio at 0x18 and 0x1A come after them and inside the 0x24-byte record. In the track record, 0x09 to 0x0D follow the pan at 8, 0x12 sits just before the transpose at 0x13, and 0x1E is well clear of the chain head at 0x3C. No new field covers a byte that `write_track` already stores. I take the offsets from the request, and it is still worth checking them against the game's own reading code.

I give the new offsets names beside the record sizes, with their widths, instead of scattering more literals through the writes. The copying goes into two small helpers, one for a player's settings and one for a track's. I could put all of it inline, but the player loop would then mix the slot's identity, its settings and its track numbers, and the signed conversion would be repeated for three fields. I leave the existing literal offsets alone, because renaming them would not help the game see anything new.

Signed values need care. `write_guest` takes a `std::uint32_t` and a size, and the existing lines cast signed bytes to `std::uint8_t` before passing them, so I do the same for `external_pan`. The track's fader and pitch are already 16-bit, but the player's `external_fader` is a `std::int32_t` that has to fit two bytes. Plain truncation would turn -40000 into 25536, a large cut shown as a large boost. I clamp to the 16-bit range first, so -40000 is stored as -32768, which is 0x8000. A value already in range, such as -120, is stored as 0xFF88.

Take slot 2 holding a player with priority 64, volume 100, external fader -120, tempo 150 and tempo ratio 256. Its record is at `d + 0x540 + 0x24 × 2`, which is `d + 0x588`. Today the lines before the track loop store 1 at +0 and 2 at +1, and bytes +4 to +7 keep whatever the game's memory held. With the new code, +4 holds 0x40, +5 holds 0x64, +6 holds 0xFF88, +0x18 holds 0x0096 and +0x1A holds 0x0100, while +0 and +1 are still 1 and 2.

An empty slot is the other case that matters. If I wrote settings only when a player is present, a slot that has just stopped would keep showing the last volume and tempo beside a presence byte of 0. So the player helper runs for every slot and writes zeros when the `std::optional` is empty. Tracks need no such branch, because `write_track` is always handed a real `SeqTrack`.

I deliberately keep held and paused states out of this. The byte at `rec` is 1 or 0 today, and folding more state into it would change a value that the game already receives. The new fields only go into places of their own, so the current contents stay as they are. The comments at the top and above `write_track` should mention the settings, since they describe what the records hold.

A test should fill the block with a non-zero pattern and give one slot distinct values for all five player settings, including a negative fader, then check each offset and width. It should also check that an empty slot reads zero at those offsets, and that faders of -40000 and 40000 come out as 0x8000 and 0x7FFF. For a track, it should use a negative external pan, fader and pitch, a priority and a partial channel mask. It should also confirm that pan at +8, transpose at +0x13 and the head at +0x3C still hold what they hold now.

@@ -1,7 +1,13 @@
 // READ_DRIVER_INFO: the game polls a copy of the sound driver's channel, player and track records. The
 // channel records are addressed as the sound processor's own memory holds them, so a track's voices
-// show as a chain of those addresses.
+// show as a chain of those addresses. The player and track records also carry the settings in force
+// (priority, volume, tempo, external adjustments), so that the game can read them back.
 #include "sound/snd7/commands.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "sound/snd7/guest_io.h"
 
 namespace snd7 {
@@ -15,8 +21,21 @@
 constexpr std::uint64_t kChannelNext = 0x50;
 constexpr std::uint64_t kPlayerRecords = 0x540;
 constexpr std::uint64_t kPlayerRecord = 0x24;
+// Offsets, inside a player record, of the player's settings. The bytes 0x08 to 0x17 between them
+// hold the record numbers of the player's sixteen tracks.
+constexpr std::uint64_t kPlayerPriority = 0x04;    // 1 byte
+constexpr std::uint64_t kPlayerVolume = 0x05;      // 1 byte
+constexpr std::uint64_t kPlayerFader = 0x06;       // 2 bytes, signed
+constexpr std::uint64_t kPlayerTempo = 0x18;       // 2 bytes
+constexpr std::uint64_t kPlayerTempoRatio = 0x1A;  // 2 bytes
 constexpr std::uint64_t kTrackRecords = 0x780;
 constexpr std::uint64_t kTrackRecord = 0x40;
+// Offsets, inside a track record, of the settings that write_track_settings stores.
+constexpr std::uint64_t kTrackExternalPan = 0x09;    // 1 byte, signed
+constexpr std::uint64_t kTrackExternalFader = 0x0A;  // 2 bytes, signed
+constexpr std::uint64_t kTrackExternalPitch = 0x0C;  // 2 bytes, signed
+constexpr std::uint64_t kTrackPriority = 0x12;       // 1 byte
+constexpr std::uint64_t kTrackAllocatable = 0x1E;    // 2 bytes, one bit per channel
 constexpr int kMaxTrackRecords = 32;
 constexpr std::uint32_t kChannelMemory = 0x03800000;  // where the sound processor keeps its records
 constexpr std::uint64_t kChannelBase = 0x11C0;
@@ -28,9 +47,26 @@
   return kChannelMemory + static_cast<std::uint32_t>(kChannelRecord) * voice;
 }
 
-// Writes track record k at d + 0x780 + 0x40 × k. Its voices become a chain: the record stores the
-// first voice's address at +0x3C, and each earlier voice's next word holds the following voice's
-// address.
+// A signed setting as the 16 bits a record stores. A value outside the 16-bit range becomes the
+// nearest end of it, so that it never shows with the wrong sign.
+std::uint16_t signed_half(std::int32_t value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(value, lowest, highest));
+}
+
+// Writes the track's external adjustments, priority and allocatable channels into its record at t.
+void write_track_settings(ram::MemoryBus& bus, std::uint64_t t, const snd::SeqTrack& track) {
+  write_guest(bus, t + kTrackExternalPan, static_cast<std::uint8_t>(track.external_pan), 1);
+  write_guest(bus, t + kTrackExternalFader, signed_half(track.external_fader), 2);
+  write_guest(bus, t + kTrackExternalPitch, signed_half(track.external_pitch), 2);
+  write_guest(bus, t + kTrackPriority, track.priority, 1);
+  write_guest(bus, t + kTrackAllocatable, track.allocatable_channels, 2);
+}
+
+// Writes track record k at d + 0x780 + 0x40 × k: the track's sound parameters and settings, then its
+// voices as a chain. The record stores the first voice's address at +0x3C, and each earlier voice's
+// next word holds the following voice's address.
 void write_track(ram::MemoryBus& bus, std::uint64_t d, int k, const snd::SeqTrack& track) {
   const std::uint64_t t = d + kTrackRecords + kTrackRecord * static_cast<std::uint64_t>(k);
   write_guest(bus, t + 2, track.program, 2);
@@ -40,6 +76,7 @@
   write_guest(bus, t + 7, track.bend_range, 1);
   write_guest(bus, t + 8, static_cast<std::uint8_t>(track.pan), 1);
   write_guest(bus, t + 0x13, static_cast<std::uint8_t>(track.transpose), 1);
+  write_track_settings(bus, t, track);
   // A track whose voices are all skipped keeps a head of 0, an empty chain.
   std::uint32_t head = 0;
   const std::uint8_t* previous = nullptr;
@@ -54,6 +91,17 @@
     previous = &v;
   }
   write_guest(bus, t + 0x3C, head, 4);
+}
+
+// Writes the settings of one player slot into its record at rec. An empty slot gets zeros, so that
+// the settings of a player that has stopped do not linger in the block.
+void write_player_settings(ram::MemoryBus& bus, std::uint64_t rec,
+                           const std::optional<snd::SeqPlayer>& player) {
+  write_guest(bus, rec + kPlayerPriority, player ? player->priority : 0, 1);
+  write_guest(bus, rec + kPlayerVolume, player ? player->volume : 0, 1);
+  write_guest(bus, rec + kPlayerFader, player ? signed_half(player->external_fader) : 0, 2);
+  write_guest(bus, rec + kPlayerTempo, player ? player->tempo : 0, 2);
+  write_guest(bus, rec + kPlayerTempoRatio, player ? player->tempo_ratio : 0, 2);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     const auto& player = synth.players[p];
     write_guest(bus, rec, player ? 1 : 0, 1);
     write_guest(bus, rec + 1, p, 1);
+    write_player_settings(bus, rec, player);
     for (int t = 0; t < snd::kTracks; ++t) {
       // 0xFF marks a track slot with no record: no player, no track, or all 32 records already
       // used.
